The recovery tests cover a kill when both open documents have unsaved changes, and recovery files that are damaged. They do not cover a kill with one changed document beside one that is open but untouched. Add that case: only the changed document should be kept and come back modified, while the untouched one opens unmodified. Otherwise users could be asked to restore documents they never edited.

The header comment states the current scope: two documents with unsaved changes, one with an arrow and one inverted, are written to the recovery folder and restored after a kill, and damaged entries restore nothing. In the kill scenario both open documents are modified. It therefore cannot tell a program that keeps modified documents from one that keeps every open document. Both would leave two entries, and both would bring back the same two pictures.

A mixed session separates the two behaviours. With `changed.png` inverted and `untouched.png` merely open, the right result is one entry. A program that kept everything would leave two, and the wait for a count of 1 would time out or the check after the kill would fail. With the two modified documents described in the header, the same fault goes unnoticed. I give this its own test, placed before `DamagedEntriesAreReportedAndRestoreNothing`, because a third document in the existing scenario would blur what that scenario checks about saving and pixels.

The order of steps matters. Both paths go on the command line, and I wait for `title=untouched.png;` before changing anything, so the untouched document is really open when the entry is written. Then I activate `changed.png`, run `kCmdInvert`, wait for `modified=1` and remember the pixels. No pointer drawing is needed, so the window does not have to be placed or resized. The count is polled for up to 10 seconds and checked again after SIGKILL. `WaitExit` returns -1 for a signalled process, but also on a timeout, so it is the restore prompt on the next start that shows the entry outlived the first process.

After the restart, Return accepts the prompt. Opening `untouched.png` must then report `modified=0`, which would fail if it had been restored as an unsaved document. Opening `changed.png` must report `modified=1` with the remembered pixels. If it had not been restored, `Open` would load the file from disk and these checks would fail, so the test cannot pass merely because the file exists. Saving it before `kCmdAppExit` leaves no unsaved change that could hold up the exit. An exit status of 0 and a count of 0 then show that the session ends cleanly.

One limit remains: if a faulty program wrote the two entries one after the other, the poll could see 1 before the second arrived. The untouched document is open well before the change, so its entry would probably exist by then, and a fixed sleep would only slow the test down. Whether the recovery writer works in a single pass still has to be checked. The header comment also needs a sentence about the mixed session, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // arrow drawn with the pointer, an inverted picture) are written to the
 // recovery folder, the program is killed, and the next start restores them
 // through its prompt, pixel for pixel, with the path kept so that Save
-// writes where it did. Damaged entries are reported and restore nothing.
+// writes where it did. Of a changed and an untouched document only the
+// changed one is kept. Damaged entries are reported and restore nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -120,6 +121,51 @@
     fs::remove_all(dir);
 }
 
+TEST(Recovery, UntouchedDocumentIsNotKept) {
+    std::string error;
+    ASSERT_NE(XServerHarness::Get(&error), nullptr) << error;
+    const std::string dir = "/tmp/clipvane-recovery-untouched-" + std::to_string(getpid());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string changed = dir + "/changed.png", untouched = dir + "/untouched.png";
+    const std::string config = dir + "/config.ini", state = ClipvaneProcess::StateDir(config);
+    RunCommand("convert -size 200x150 plasma:fractal -depth 8 '" + changed + "'");
+    RunCommand("convert '" + changed + "' -flip -depth 8 '" + untouched + "'");
+
+    std::string pixels;
+    {
+        ClipvaneProcess app(config, {changed, untouched});
+        ASSERT_TRUE(app.WaitForService());
+        ASSERT_TRUE(WaitFor([&] { return Contains(app.Info(), "title=untouched.png;"); })) << app.Info();
+        ASSERT_TRUE(Activate(app, changed, "changed.png"));
+        ASSERT_TRUE(app.Command(kCmdInvert));
+        ASSERT_TRUE(WaitFor([&] { return Contains(app.Info(), "modified=1"); })) << app.Info();
+        pixels = Pixels(app);
+        ASSERT_TRUE(WaitFor([&] { return CountEntries(state) == 1; }, 10000)) << CountEntries(state);
+        kill(app.Pid(), SIGKILL);
+        EXPECT_EQ(app.WaitExit(5000), -1);
+    }
+    ASSERT_EQ(CountEntries(state), 1);
+
+    ClipvaneProcess app(config);
+    ASSERT_TRUE(app.WaitForService());
+    const std::string prompt = FindWindow("Restore Unsaved Documents");
+    ASSERT_FALSE(prompt.empty()) << "no restore prompt";
+    Keys(prompt, "Return");
+
+    ASSERT_TRUE(Activate(app, untouched, "untouched.png"));
+    EXPECT_TRUE(Contains(app.Info(), "modified=0")) << app.Info();
+    ASSERT_TRUE(Activate(app, changed, "changed.png"));
+    EXPECT_TRUE(Contains(app.Info(), "modified=1")) << app.Info();
+    EXPECT_EQ(Pixels(app), pixels);
+    ASSERT_TRUE(app.Command(kCmdFileSave));
+    ASSERT_TRUE(WaitFor([&] { return Contains(app.Info(), "modified=0"); })) << app.Info();
+    ASSERT_TRUE(app.Command(kCmdAppExit));
+    EXPECT_EQ(app.WaitExit(10000), 0);
+    EXPECT_EQ(CountEntries(state), 0);
+    fs::remove_all(dir);
+}
+
 TEST(Recovery, DamagedEntriesAreReportedAndRestoreNothing) {
     std::string error;
     ASSERT_NE(XServerHarness::Get(&error), nullptr) << error;
